The fog image game test says that each tower's image is kept as the tower stood, but it checks only where the image stands. An image that turned into a ruin when its tower fell, or came back from a saved game with other hit points or another animation, would pass. Please make the test also pin down how the images show the towers: finished, not as dead, the same after the towers' fate, and the same once loaded. While the loaded game plays on, its images should also be checked for moving and for standing on tiles in sight.

The test watches player 1's image of each tower from inside the ticks. Just before the save it stores `mImageAtSave`, and one turn after the towers' fate it stores `mImageAfterFate`. Both are plain booleans that say whether an image exists. The other facts the record keeps about an image are its tile, its position, whether it moved or stood on a tile in sight, whether the loaded game held it, and the turns on which it appears and goes. Nothing in the record says what the image looks like.

That leaves a gap between the comments and the checks. The comment above the fate checks says that the fall or replacement leaves the image as it was, yet the only check of the image under it is `EXPECT_TRUE(theTower.mImageAfterFate)`. An image that stays in place but starts to mirror the dead tower breaks the promise of a fog image, because it tells player 1 something the player has not seen. The test would not notice.

The image class offers what I need. `KDDoppelganger` declares `IsComplete`, `GetHitPoints`, `GetAnimation` and `GetFrame` as virtual operations, and the complex image answers them from its own saved fields. Those four values describe how the building is shown apart from its place, so I gather them in a small record, `KDImageLook`, filled by `LookOf`. The tick watcher and the code that inspects the loaded game then read an image in the same way.

I take the reference look in the turn just before the save, where `mImageAtSave` is already noted, and not in the first turn an image appears. While the scout is still walking off, an image may be released and made again as the building's tiles leave sight one after another, and a new image could rightly hold a different frame. By the save the image has probably settled. That moment is also the right one to compare with the loaded game, since it is the state the file should hold.

The second look is taken one turn after the fate, inside the block that sets `mGoneFromWorld` and `mImageAfterFate`. That block already establishes that the tower has fallen or left the world, so an equal look there means the image did not follow its unit. Suppose the image shows 500 hit points before the save and an error makes it read the dead tower's 0 afterwards. Today `mImageAfterFate` is true in that game and the test passes. With the looks compared, 0 against 500 fails, and the message names the moment.

Equality alone would accept two looks that are wrong in the same way, including two default records from turns without an image. I therefore also check the reference look itself: it must be complete, and its hit points must not be 0. The watch towers are placed as finished buildings, so a complete image is what the player should remember. A default `KDImageLook` is incomplete with 0 hit points, so it fails both checks.

For the hit points I ask for "not 0" instead of "above 0". The base class answers -1 when an image keeps no hit points, and I do not want this test to dictate which kind of image the manager picks for a tower. It is probably the complex kind, because that is the one that freezes a unit's state. If it were the simple kind, the four values would be the base class's constants; the comparisons would then hold but say little. Which kind is used still has to be checked by anyone who wants to build on these numbers.

I considered adding the facing and the scale as well. The yaw is derived from the transformation, so an exact comparison after loading would depend on how it is computed again, and a tolerance would need care near a full turn. The scale of a simple image is not documented as frozen. The four chosen values are whole numbers or booleans that can be compared exactly, and they cover the visible mistakes I care about, so I leave the other two out.

The loaded game needs the same treatment. The code after the load already finds the image under the world's read lock and copies its position to `mLoadedX` and `mLoadedY`, so the look is copied there too, before any turn is played. If a saved image with frame 12 came back with frame 0 at the right position, the position checks would pass today. With the look compared to the saved game's, 0 against 12 fails.

The loaded game also plays on with the same watcher, so its record already holds `mImageTurn`, `mImageMoved`, `mImageWhileSeen` and `mGoneFromWorld`, but the loop over the loaded towers reads none of them around its checks of the position, the fate and `mGoneTurn`. I check them now. The first turn with an image must be `kFogSaveTurn`, the first turn the loaded game plays. The image must neither move nor stand on a tile in sight, and the tower must be gone after its fate. The look after the fate must again equal the saved game's look.

The reference for both loaded comparisons has to come from `theGames[0]`. The loaded game starts at the save turn and never plays the turn before it, so its own `mLookAtSave` keeps the default values. Comparing against that field would fail even with a correct load, which is why the expected look is passed to `ExpectSameLook` explicitly. A `SCOPED_TRACE` in that loop says which tower a failure concerns, since the helper's message only gives the moment.

The extra reads happen in messages and in an inspection that already exist, and they call only const operations. They therefore change neither the game's state nor the number of messages in a turn, and the checksum comparisons keep their meaning. The comment at the top says only that the images stay where they were, so I extend it to say that they also keep showing the towers as they were, in the loaded game too.

@@ -2,11 +2,11 @@
 // where player 1's scout stands beside two of player 2's watch towers, then
 // walks away until the towers fall into its fog. Player 1 keeps each
 // tower's image where it stood; one tower is then destroyed and the other
-// replaced by a stronghold, and both images stay where they were until the
-// scout walks back and sees the place again, when they go. The game is
-// played twice, alike at every turn, and saved while the images are kept:
-// the loaded game holds them where they were and plays on with the saved
-// game's checksum at every later turn.
+// replaced by a stronghold, and both images stay where they were, showing
+// the towers as they were, until the scout walks back and sees the place
+// again, when they go. The game is played twice, alike at every turn, and
+// saved while the images are kept: the loaded game holds them where and as
+// they were and plays on with the saved game's checksum at every later turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,26 @@
 constexpr uint32_t kFogScouting = 1;  ///< the scout's owner
 constexpr uint32_t kFogBuilder = 2;   ///< the tower's owner
 
+/// How an image shows its building, apart from the place.
+struct KDImageLook {
+  bool mComplete = false;  ///< shown finished, not as a site
+  int32_t mHitPoints = 0;  ///< -1 when the image keeps none
+  int32_t mAnimation = 0;
+  int32_t mFrame = 0;
+};
+
+KDImageLook LookOf(const KDDoppelganger& inImage) {
+  return KDImageLook{inImage.IsComplete(), inImage.GetHitPoints(), inImage.GetAnimation(), inImage.GetFrame()};
+}
+
+/// The image shows its building as expected; inWhen names the moment.
+void ExpectSameLook(const KDImageLook& inLook, const KDImageLook& inExpected, const char* inWhen) {
+  EXPECT_EQ(inLook.mComplete, inExpected.mComplete) << inWhen;
+  EXPECT_EQ(inLook.mHitPoints, inExpected.mHitPoints) << inWhen;
+  EXPECT_EQ(inLook.mAnimation, inExpected.mAnimation) << inWhen;
+  EXPECT_EQ(inLook.mFrame, inExpected.mFrame) << inWhen;
+}
+
 /// What one game showed of one tower and player 1's image of it.
 struct KDTowerWatch {
   uint32_t mTower = 0;
@@ -71,6 +91,9 @@
   int64_t mGoneTurn = -1;           ///< the first turn after the way back with no image
   bool mLoadedImage = false;        ///< the loaded game held the image
   float mLoadedX = 0.0f, mLoadedY = 0.0f;
+  KDImageLook mLookAtSave;     ///< in the turn before the save
+  KDImageLook mLookAfterFate;  ///< in the turn after the tower's fate
+  KDImageLook mLoadedLook;     ///< in the loaded game, before it plays on
 };
 
 /// The towers' rows: the first is destroyed, the second replaced.
@@ -207,11 +230,15 @@
         ioWatch.mImageMoved = true;
       }
     }
-    if (mTurn == kFogSaveTurn - 1) ioWatch.mImageAtSave = theImage != nullptr;
+    if (mTurn == kFogSaveTurn - 1) {
+      ioWatch.mImageAtSave = theImage != nullptr;
+      if (theImage != nullptr) ioWatch.mLookAtSave = LookOf(*theImage);
+    }
     if (mTurn == kFogFateTurn + 1) {
       const auto* const theTower = static_cast<const KDUnit*>(gWorld.FindUnit(ioWatch.mTower));
       ioWatch.mGoneFromWorld = theTower == nullptr || theTower->mHitPoints <= 0;
       ioWatch.mImageAfterFate = theImage != nullptr;
+      if (theImage != nullptr) ioWatch.mLookAfterFate = LookOf(*theImage);
     }
     if (mTurn > kFogBackTurn && theImage == nullptr && ioWatch.mGoneTurn < 0) ioWatch.mGoneTurn = mTurn;
   }
@@ -270,6 +297,7 @@
         theRecord.mTowers[t].mLoadedImage = true;
         theRecord.mTowers[t].mLoadedX = theShown(3, 0);
         theRecord.mTowers[t].mLoadedY = theShown(3, 1);
+        theRecord.mTowers[t].mLoadedLook = LookOf(*theImage);
       }
     }
   }
@@ -323,6 +351,10 @@
       // The tower's fall or replacement leaves the image as it was.
       EXPECT_TRUE(theTower.mGoneFromWorld);
       EXPECT_TRUE(theTower.mImageAfterFate);
+      // It goes on showing a finished, standing tower.
+      EXPECT_TRUE(theTower.mLookAtSave.mComplete) << "the image shows a site";
+      EXPECT_NE(theTower.mLookAtSave.mHitPoints, 0) << "the image shows a dead tower";
+      ExpectSameLook(theTower.mLookAfterFate, theTower.mLookAtSave, "after the tower's fate");
       // Seen again on the way back: gone.
       EXPECT_GT(theTower.mGoneTurn, static_cast<int64_t>(kFogBackTurn)) << "the image outlived the look back";
     }
@@ -337,6 +369,16 @@
     EXPECT_TRUE(theTower.mLoadedImage) << "the loaded game lost the image of tower " << t;
     EXPECT_EQ(theTower.mLoadedX, theGames[0].mTowers[t].mImageX);
     EXPECT_EQ(theTower.mLoadedY, theGames[0].mTowers[t].mImageY);
+    SCOPED_TRACE(t == 0 ? "the destroyed tower, loaded" : "the replaced tower, loaded");
+    // The loaded game never plays the turn before the save: the saved
+    // game's look is the one to keep.
+    const KDImageLook& theSavedLook = theGames[0].mTowers[t].mLookAtSave;
+    ExpectSameLook(theTower.mLoadedLook, theSavedLook, "as loaded");
+    EXPECT_EQ(theTower.mImageTurn, kFogSaveTurn) << "no image in the first turn played on";
+    EXPECT_FALSE(theTower.mImageMoved);
+    EXPECT_FALSE(theTower.mImageWhileSeen) << "an image on a tile in sight";
+    EXPECT_TRUE(theTower.mGoneFromWorld);
+    ExpectSameLook(theTower.mLookAfterFate, theSavedLook, "after the tower's fate");
     EXPECT_TRUE(theTower.mImageAfterFate);
     EXPECT_EQ(theTower.mGoneTurn, theGames[0].mTowers[t].mGoneTurn);
   }
